The mixer always opens with a buffer of 512 frames, about 23 ms at 22050 Hz, and the player cannot change that. A slow or busy machine may need a larger buffer to play without crackling, while a fast one could use a smaller one for quicker sound effects. Let the player choose the size through SDL's usual `SDL_AUDIO_SAMPLES` environment variable, which has no effect on the game today. Without the variable, or with a value that is not a positive whole number, the size stays 512. A size the device refuses must not leave the game silent if 512 would work.

The buffer size is the constant `kMixerBufferFrames`, 512, and `SdlAudioStart` passes it straight to `Mix_OpenAudio` on the opening thread. At `kMixerRate`, 22050 Hz, that is about 23 ms of sound. It is a sensible middle value, but how much buffering a machine needs depends on its driver and load, and nothing here lets the player adjust it. If the mixer thread is scheduled too late to refill the buffer, the sound crackles, and the only remedy today is to rebuild the game.

SDL already has a name for this setting, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the program leaves the sample count at zero. Because the present call asks for 512 explicitly, the variable is ignored. I could pass zero when it is set and let SDL parse it, but then a mistyped value would fall through to SDL's own default instead of ours, and an extreme one would go to the driver as it stands. I prefer to read the variable here, keep 512 as the fallback, and give `Mix_OpenAudio` a definite number. An entry in the options screen would be friendlier, but it would need a new call in the platform interface and a saved setting, which is a lot for something most players never touch.

`BufferFramesOf` takes the text and a fallback. It returns the fallback for a null pointer, for text that `strtol` does not consume completely, and for zero or a negative number. Any other value is raised to a power of two between 64 and 8192, because SDL recommends powers of two and some drivers accept nothing else. I round up rather than to the nearest, since somebody who raises the size to cure crackling should not receive less than they asked for, except above the upper limit.

Some values show the effect. With `SDL_AUDIO_SAMPLES=2048`, the present code opens with 512 frames, whereas the new code opens with 2048, about 93 ms. With `1000` the loop goes 64, 128, 256, 512, 1024 and stops there, so the device is asked for 1024. With `1024x`, `strtol` stops at the `x`, so the result is 512. With `10` the result is 64, and a number too large for a `long` saturates and ends at 8192. When the variable is absent, the request is the same 512 as now.

The limits are a judgement. Sixty-four frames is about 3 ms, which is already ambitious for a desktop driver. At 8192 frames the delay is about 372 ms, which is clearly audible between an action and its sound effect, so a larger buffer has little use in a game. The upper limit also stays well inside the 16-bit sample count that SDL uses.

A driver may still refuse a permitted size. Today a failed `Mix_OpenAudio` ends the opening thread's work before `a.open` becomes true, and a refused custom size should not have that result when 512 would have worked. The thread therefore tries 512 once more, but only if the requested size was a different one. On a machine with no device and no variable set, there is still a single attempt, so the usual start does not become slower. If both attempts fail, the early return is the same as before and the audio subsystem stays up, as the existing comment explains.

I read the environment in `SdlAudioStart` before the thread begins and capture the resulting number by value. Reading it inside the lambda would also work, but `getenv` is not safe against another thread changing the environment at the same moment, and the window is being made in parallel. The parse costs practically nothing on the calling thread.

For tests, the parsing rules matter most: absent, empty, `abc`, `0` and `-5` should give 512, while `1000`, `10` and `100000` should give 1024, 64 and 8192. The helper is local to this file, so covering it directly would mean exposing it. Without that, a start under SDL's dummy audio driver with a valid and an invalid value can at least confirm that the mixer opens in both cases. The retry needs a driver that refuses a size, so I would check that path by reading it.

@@ -8,9 +8,13 @@
 // finding and opening a sound device (or learning there is none) takes
 // several milliseconds the first frame need not wait for. Every sound
 // operation first waits for that opening to end.
+//
+// The environment variable SDL_AUDIO_SAMPLES sets the size of the mixer's
+// buffer in frames: larger against crackling, smaller for less delay.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,22 @@
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Both powers of two, as every buffer size asked of the device should be.
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size written in `text`, raised to a power of two within the
+// limits above; `fallback` when it is null or not a positive whole number.
+int BufferFramesOf(const char* text, int fallback) {
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return fallback;
+  int frames = kMinBufferFrames;
+  while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
+
 // Waits for the device opening started by SdlAudioStart, if it still runs.
 Audio& Ready() {
   Audio& a = A();
@@ -67,16 +87,26 @@
 // times as many bytes of 44.1 kHz stereo.
 constexpr int kMixerRate = 22050;
 constexpr int kMixerChannels = 1;
-constexpr int kMixerBufferFrames = 512;
+constexpr int kMixerBufferFrames = 512;  // unless SDL_AUDIO_SAMPLES says otherwise
+
+// Opens the mixer with a buffer of `frames`; false when that fails.
+static bool OpenMixer(int frames) {
+  return Mix_OpenAudio(kMixerRate, MIX_DEFAULT_FORMAT, kMixerChannels, frames) == 0;
+}
 
 void SdlAudioStart() {
   Audio& a = Ready();
   if (a.open) return;
-  a.opening = std::thread([&a] {
+  // Read here, not on the opening thread, while the environment is at rest.
+  const int frames = BufferFramesOf(SDL_getenv("SDL_AUDIO_SAMPLES"), kMixerBufferFrames);
+  a.opening = std::thread([&a, frames] {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    bool opened = OpenMixer(frames);
+    // A size the device refuses must not cost the player all sound.
+    if (!opened && frames != kMixerBufferFrames) opened = OpenMixer(kMixerBufferFrames);
     // A failed open leaves the audio subsystem up until PlatformEnd: shutting
     // it down now would hold up the start for nothing.
-    if (Mix_OpenAudio(kMixerRate, MIX_DEFAULT_FORMAT, kMixerChannels, kMixerBufferFrames) != 0) return;
+    if (!opened) return;
     Mix_AllocateChannels(0);
     Mix_VolumeMusic(a.musicVolume);
     a.open = true;
